The tests for the e-mail prompt do not prove enough when the expected answer is 168. A prompt refused because another one is running also answers 168, so the closing and quitting checks would pass even if the prompt never ran. Both checks also leave the address edit untouched, so they cannot show that a typed address is held back. Please make each prompt these tests show count only if it really ran. Also cover addresses typed and then abandoned by closing or quitting, and prompts shown one after another, each starting empty and masked.

The prompt runs inside the window manager's modal loop, and the tests act on it through the onFrame callback, which the runModeFrame hook calls while a UIEmailAddressWnd is the modal window. Each test sets onFrame and then checks the value that ShowEmailAddressWnd returns. For the OK button that value is 167, together with a recorded mode message. For closing and quitting it is 168, together with an empty sent vector.

The weakness is that 168 has more than one cause. The first test already relies on this, because it calls ShowEmailAddressWnd from inside the callback and expects 168 for the refused second prompt. ClosingOrQuittingAnswers168AndSendsNothing shows two prompts in a row and expects 168 from both. If the first prompt stayed behind as the modal window, the second call could be refused, and the quitting check would still pass. The callback that sets g_app.quitRequested would never have run, and an empty sent vector would agree with the wrong explanation.

The second gap is in the same test. Its first callback presses 168 without typing, and its second only sets the quit flag. Nothing stands in the edit in either case. The expectation that nothing is sent therefore says little about the case that matters to a player, who types part of an address and then changes their mind.

To deal with the first gap, I count the turns in which the hook hands the prompt to the callback. The count goes up just before onFrame is called, in the branch that has already established that a prompt is modal. A new ShowPrompt helper in the fixture stores the callback, sets the count to 0, calls ShowEmailAddressWnd and expects the count to be above 0 before it returns the answer. Since all the tests go through the helper, none of them can forget the check.

I considered a local bool in each callback, set when it runs. It would work, but every test would have to repeat it, and the next one that expects 168 could easily leave it out. Checking GetModalWindow after the call would be another option, but it only describes the state after the loop and does not show that the callback had its chance. The turn count answers the question directly.

The helper expects more than 0 turns and not exactly 1. How many turns the loop takes after an answer or after the quit flag is the loop's own business, and these tests have no reason to fix it. One place does allow an exact value: inside the first test's callback, right after the refused second request. The callback is in its first turn there, so the count is 1, and it must still be 1 after the refusal. That also confirms the premise of the helper, namely that a refused prompt answers 168 without getting a turn.

Take the quitting case as an example. Suppose the second request were refused. Under the present lines ShowEmailAddressWnd returns 168, sent is empty, and both expectations hold. With the helper the answer is still 168, but promptTurns is 0, so the expectation on the count fails and says that no turn reached the prompt. When the prompt does run, the callback sets the flag, the count is at least 1, the answer is 168 and the test passes as before.

For the second gap I keep the two existing cases with an untouched edit and add a test that types "801122" before closing and again before quitting. Both must answer 168 and leave sent empty. A further test abandons "801122" and then shows two prompts that are answered with OK, using "801122" and "990101". Each of these must open with an empty edit and the '*' password character, and sent must hold exactly the two 10012 messages in that order. An address left over from an earlier prompt would show up either as text in the new edit or as an extra message.

The new addresses keep to six digits, because the existing OK case shows that such a text is sent unchanged. I leave out pressing OK with an empty edit, since these tests do not establish what the prompt should do then and I would be guessing. The edit pointer is still used only inside the callback, because the prompt probably no longer exists once the loop has returned.

The comment on onFrame has to change as well, since the helper now sets the callback. Capturing locals by reference stays safe, because ShowPrompt returns only after the loop has ended, and it clears onFrame before returning so that no callback outlives the locals it refers to. The helper takes the callback by const reference and copies it into the member, so no further header is needed. The destructor already resets the quit flag, so the new quitting case needs no clean-up of its own.

@@ -163,6 +163,7 @@
         hooks.runModeFrame = [this] {
             auto* prompt = dynamic_cast<UIEmailAddressWnd*>(g_WindowMgr->GetModalWindow());
             if (prompt && onFrame) {
+                ++promptTurns;
                 onFrame(*prompt);
             }
             return true;
@@ -177,40 +178,88 @@
         SetUIHost(nullptr);
     }
 
-    // Must be set before the prompt is shown, since showing it does not return until the loop
-    // ends. A test may capture its locals by reference for the same reason.
+    // Shows the prompt, runs `act` on each of its turns and gives the prompt's answer. A refused
+    // prompt answers 168 as a closed one does, so an answer counts only if `act` had a turn.
+    int ShowPrompt(const std::function<void(UIEmailAddressWnd&)>& act)
+    {
+        onFrame = act;
+        promptTurns = 0;
+        const int answer = g_WindowMgr->ShowEmailAddressWnd();
+        onFrame = nullptr;
+        EXPECT_GT(promptTurns, 0) << "no turn reached the prompt";
+        return answer;
+    }
+
+    // Set by ShowPrompt before the prompt is shown, since showing it does not return until the
+    // loop ends. A test may capture its locals by reference for the same reason.
     std::function<void(UIEmailAddressWnd&)> onFrame;
+    int promptTurns = 0; // the calls of onFrame since ShowPrompt began
     std::vector<SInfoWndCall> sent;
 };
 
 TEST_F(EmailPromptTest, OkHandsTheMaskedTextToTheModeAndAnswers167)
 {
     UIEditCtrl* edit = nullptr;
-    onFrame = [&](UIEmailAddressWnd& prompt) {
+    const int answer = ShowPrompt([&](UIEmailAddressWnd& prompt) {
         edit = prompt.AddressEdit();
         EXPECT_EQ(edit->GetPasswordChar(), '*');
         edit->SetText("801122");
         // The second request is answered with 168 straight away. Were it to start a loop of its
         // own, this callback would run again inside itself.
         EXPECT_EQ(g_WindowMgr->ShowEmailAddressWnd(), 168) << "a second prompt while one runs";
+        EXPECT_EQ(promptTurns, 1) << "the refused prompt has no turn";
         prompt.SendMsg(nullptr, 6, UIEmailAddressWnd::kOkButton, 0, 0, 0);
         // Read within the turn, while the prompt and its edit still exist; the edit pointer should
         // not be used after the loop returns.
         EXPECT_EQ(edit->GetText(), "") << "wiped after sending";
-    };
-    EXPECT_EQ(g_WindowMgr->ShowEmailAddressWnd(), 167);
+    });
+    EXPECT_EQ(answer, 167);
     EXPECT_EQ(sent, (std::vector<SInfoWndCall> { { 10012, "801122", 0 } }));
 }
 
 TEST_F(EmailPromptTest, ClosingOrQuittingAnswers168AndSendsNothing)
 {
-    onFrame = [](UIEmailAddressWnd& prompt) { prompt.SendMsg(nullptr, 6, 168, 0, 0, 0); };
-    EXPECT_EQ(g_WindowMgr->ShowEmailAddressWnd(), 168);
+    EXPECT_EQ(ShowPrompt([](UIEmailAddressWnd& prompt) { prompt.SendMsg(nullptr, 6, 168, 0, 0, 0); }), 168);
     // No control is pressed here: the flag alone ends the loop, and the answer is the same as for
     // closing.
-    onFrame = [](UIEmailAddressWnd&) { g_app.quitRequested = true; };
-    EXPECT_EQ(g_WindowMgr->ShowEmailAddressWnd(), 168);
+    EXPECT_EQ(ShowPrompt([](UIEmailAddressWnd&) { g_app.quitRequested = true; }), 168);
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(EmailPromptTest, TypedAddressIsNotSentWhenThePromptIsGivenUp)
+{
+    const int closed = ShowPrompt([](UIEmailAddressWnd& prompt) {
+        prompt.AddressEdit()->SetText("801122");
+        prompt.SendMsg(nullptr, 6, 168, 0, 0, 0);
+    });
+    EXPECT_EQ(closed, 168);
+    const int quit = ShowPrompt([](UIEmailAddressWnd& prompt) {
+        prompt.AddressEdit()->SetText("801122");
+        g_app.quitRequested = true;
+    });
+    EXPECT_EQ(quit, 168);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(EmailPromptTest, EachPromptStartsEmptyAndSendsItsOwnAddress)
+{
+    // The first address is given up; neither its text nor a message for it may turn up later.
+    const int closed = ShowPrompt([](UIEmailAddressWnd& prompt) {
+        prompt.AddressEdit()->SetText("801122");
+        prompt.SendMsg(nullptr, 6, 168, 0, 0, 0);
+    });
+    EXPECT_EQ(closed, 168);
+    for (const char* address : { "801122", "990101" }) {
+        const int answer = ShowPrompt([&](UIEmailAddressWnd& prompt) {
+            UIEditCtrl* edit = prompt.AddressEdit();
+            EXPECT_EQ(edit->GetText(), "");
+            EXPECT_EQ(edit->GetPasswordChar(), '*');
+            edit->SetText(address);
+            prompt.SendMsg(nullptr, 6, UIEmailAddressWnd::kOkButton, 0, 0, 0);
+        });
+        EXPECT_EQ(answer, 167);
+    }
+    EXPECT_EQ(sent, (std::vector<SInfoWndCall> { { 10012, "801122", 0 }, { 10012, "990101", 0 } }));
+}
+
 } // namespace
